Removing an observer destroys its callback while the notification center is still rearranging its list of observers. If that callback holds the last reference to an object whose destructor calls the center again, for example to remove its own observers, the nested call changes the list in the middle of the outer removal, and the behaviour is undefined. Such a destructor should be able to add, remove or post safely. What a removed callback holds should also be let go when the removal call returns, even during a post, except that a callback still running keeps its captures until it finishes.

Today removal has two steps. removeObserver and removeAllObservers set the removed flag on matching entries, and compact() then erases the flagged entries from observers_ with std::remove_if and erase. The flagged entry still owns its std::function at that point, so the callback is destroyed inside those algorithms, either when a kept entry is move-assigned over it or when the tail is erased. Destroying a std::function destroys whatever the lambda captured, and that can run arbitrary destructors.

The trouble starts when one of those destructors calls the center. Calling removeAllObservers(this) from a destructor is an ordinary pattern in this program: the EventLog helper in the tests does exactly that. Nothing stops the nested call, because posting_ is 0 during a plain removal, so the nested compact() goes on to erase from the same vector. When control returns to the outer std::remove_if, its iterators refer to a range that has changed underneath it.

Take two entries. The first has target a and name "EV", and its lambda captures the last shared_ptr to an object S. The second has target S and name "EV2", and S removes its own observers in its destructor. With the present lines, removeObserver(a, "EV") flags the first entry, and std::remove_if starts to move the second entry into its slot. Assigning the callback member destroys S, so removeAllObservers(S) runs while that slot is only partly assigned and may erase both elements before the outer assignment has finished. With the new lines, the first callback is swapped out, compact() leaves only the "EV2" entry, and S is destroyed afterwards. Its nested call then finds a consistent vector, removes one entry and returns 1, so observerCount("EV2") is 0.

Raising posting_ during compaction would not be enough. It would turn the nested compact() into a no-op, but a destructor that adds an observer would still grow the vector in the middle of std::remove_if. The rule I want is simpler: no callback that owns anything for the last time is destroyed while observers_ is being modified. The cleanest way to get there is to separate the callback from its entry at the moment of removal.

So a small helper, takeCallbacks, walks the entries, swaps the callback of each match into a local vector and sets removed. Both removal functions keep that vector in a local called released, which outlives their call to compact(). I use swap rather than a move because a moved-from std::function is only valid but unspecified, whereas swapping with a default-constructed one definitely leaves the entry empty. The helper is a template, since Observer is a private type that a free function cannot name, while deduction and the lambdas inside the members can use it without touching the class declaration.

This also changes when captures are released during a post. At present an observer removed from inside a callback keeps its captures until the outermost postNotification unwinds through Depth. Suppose one callback removes another observer whose lambda holds the only shared_ptr to an object, and the caller keeps a weak_ptr to it. Today the weak_ptr is still valid right after removeObserver returns; with the new lines it has already expired. I think that is the better behaviour, because a removed observer is never called again and has no reason to keep objects alive.

A callback that removes itself while running needs care, because its entry now becomes empty at once. postNotification already invokes a local copy, so the captures survive until that call returns. That copy used to matter only because the vector might move its elements. It now also protects against self-removal, so its comment has to say so, and the comment about entries being only marked needs the same correction. Indices remain valid, since compact() still returns early while posting_ is above 0.

The count from removeAllObservers becomes the size of released. It is evaluated before the local vector is destroyed, so a nested removal cannot alter it: a target with two live entries still gets 2. One cost is that collecting callbacks allocates when something matches, which plain marking did not do. I accept that, because removal is probably rare compared with posting. PlayerInfoLayer captures only this in its kNakamaObjEvent callback, so releasing it earlier makes no difference there.

Tests should pin down the nested case, with a captured object whose destructor calls removeAllObservers, and check the observer counts afterwards. A variant whose destructor adds an observer would cover growth of the vector. Two more cases are worth having: a weak_ptr that expires as soon as another observer is removed during a post, and a callback that removes itself and then still reads its captured shared_ptr.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks the matching entries as removed and hands over their callbacks, leaving empty ones
+// behind. Destroying a callback may destroy what it captured, and such a destructor may call
+// the center again, so the caller must let the result go only when the entries are settled.
+template <typename Entries, typename Matches>
+std::vector<NotificationCenter::Callback> takeCallbacks(Entries& entries, Matches matches)
+{
+    std::vector<NotificationCenter::Callback> taken;
+    for (auto& entry : entries) {
+        if (entry.removed || !matches(entry))
+            continue;
+        taken.emplace_back();
+        // Not a move: only a swap is sure to leave the entry's callback empty.
+        taken.back().swap(entry.callback);
+        entry.removed = true;
+    }
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance()
 {
@@ -22,29 +44,25 @@
 
 void NotificationCenter::removeObserver(void* target, const std::string& name)
 {
-    for (auto& o : observers_)
-        if (!o.removed && o.target == target && o.name == name)
-            o.removed = true;
+    // Destroyed on return, after compact() is done with the entries.
+    const auto released = takeCallbacks(
+        observers_, [&](const Observer& o) { return o.target == target && o.name == name; });
     compact();
 }
 
 int NotificationCenter::removeAllObservers(void* target)
 {
-    int removed = 0;
-    for (auto& o : observers_) {
-        if (!o.removed && o.target == target) {
-            o.removed = true;
-            ++removed;
-        }
-    }
+    // Destroyed on return, after compact() is done with the entries.
+    const auto released = takeCallbacks(observers_, [&](const Observer& o) { return o.target == target; });
     compact();
-    return removed;
+    return static_cast<int>(released.size());
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object)
 {
     // Observers added from here on have a later serial and wait for the next post. Entries
-    // are only marked while posting, so indices stay valid even when callbacks add or remove.
+    // are only marked and emptied while posting, never erased, so indices stay valid even
+    // when callbacks add or remove.
     const unsigned long firstLater = nextSerial_;
     struct Depth {
         NotificationCenter& nc;
@@ -60,7 +78,8 @@
         const Observer& o = observers_[i];
         if (o.removed || o.serial >= firstLater || o.name != name || (o.sender && o.sender != object))
             continue;
-        // A copy: the callback may add observers, and the vector may move its elements.
+        // A copy: the callback may add observers, and the vector may move its elements. It may
+        // also remove itself, which empties the entry; the copy keeps its captures until it returns.
         Callback callback = o.callback;
         callback(object);
     }
@@ -76,6 +95,8 @@
 {
     if (posting_ > 0)
         return;
+    // Removed entries have given up their callbacks, so erasing them releases nothing that
+    // could call back into the center while the vector is being rearranged.
     observers_.erase(std::remove_if(observers_.begin(), observers_.end(), [](const Observer& o) { return o.removed; }),
                      observers_.end());
 }
